The resource lookup tests leave gaps in what a successful lookup delivers. The files they read back hold only plain ASCII text, so a stream that mishandles zero or high bytes would still pass. No name exists in both the bundle and the data directory, and no data file is asked for with a leading slash. One stream opened in the class-independence test is never read. Cover these cases, and check that asking twice for one resource gives streams that do not disturb each other. The existing checks must stay as strict as they are.

The tests already establish that a leading slash selects the bundle and that a name without one selects the data directory. They are weaker on what comes after a hit. The contents read back are "bundle bytes", "png bytes", "saved" and "A", all short ASCII strings. Real resources are images and tables, so the contents that matter most in practice are the ones these checks do not try.

The risk sits in how a byte becomes an int. The readAll helper stops as soon as read() answers a negative value, and InputStream promises bytes as 0 to 255 with -1 for the end. If read() ever returned a sign-extended byte, 0x80 would come back as -128 and readAll would stop there. With "png bytes" as the content, that fault goes unnoticed because every character is below 0x80. With a file that holds all 256 values in order, the same fault would leave readAll with 128 bytes, and the comparison would fail.

To use such content in the table of cases, the expected value has to change type. The contents member is a const char*, and the first of the 256 bytes is 0x00, so a comparison through a C string would expect an empty text. Making contents a std::string keeps the length, and the existing literals still convert without any change to their rows. The comparison in the loop then works on two strings, which is as strict as before for the three present cases.

I build the 256 bytes in a small static helper in the fixture, next to readAll, because two files need them: one in the bundle and one in the data directory. A long literal full of escapes would be harder to check by eye and would again need an explicit length to get past its zero byte. I could also write a separate test for binary content, but the table already does exactly the right steps: it opens by name, checks for a FileInputStream and compares the whole content. New rows there cost less than another copy of that loop.

The directory rule has two gaps of its own. The test for unusable names asks for topics.dat without its slash and expects null, which shows that a data lookup does not fall back to the bundle. Nothing shows the opposite direction. I therefore write rs_1 into the data directory and ask for "/rs_1", which has to give null because the bundle holds no such file. The comment above that loop explains only the topics.dat case, so it has to cover both directions.

The other gap is a name that exists in both places. With shared.dat stored as "bundle copy" in the bundle and as "data copy" in the data directory, "/shared.dat" must read "bundle copy" and "shared.dat" must read "data copy". The null cases already rule out a simple fallback, but they say nothing about which file wins when both exist. These two rows state the rule directly, and they would catch a lookup that drops the slash before it decides.

The next point is independence between streams. Each hit is a FileInputStream, and that class keeps its own file handle and read position, so two requests for one name should not affect each other. No present test reads two streams on the same file in turn. I ask one Class twice for "/topics.dat" and read a single byte, 'b', from the first stream before the second is opened. The second must then give "bundle bytes" in full, and the first must continue with "undle bytes". Reading in this order matters, because draining one stream before opening the other could hide a position that they share.

In the test that shows the class asked plays no part, fromArrayClass is only checked for being non-null, while fromVoid is read and compared with "A". A stream on the wrong file would satisfy the first check. Reading fromArrayClass as well makes both halves of the claim equal. I keep this test last in the file, because the comment on anyClass refers to the last test, and so the new one goes in front of it.

The description at the top should mention the new guarantees: the rule for a name in both directories, a separate stream for each hit, and the full range of byte values. All the expectations follow from the contracts of Class, InputStream and FileInputStream, so the program itself needs no change. I leave out an empty file: it should probably give a stream that ends at once, but that still has to be checked against the lookup code.

@@ -1,8 +1,10 @@
 /*
  * Tests Class::getResourceAsStream against files the fixture writes into its bundle() and data()
  * directories. Names with a leading slash are found under bundle(), and names without one under
- * data(). Each hit is a FileInputStream read to its end. Names that are missing, name a directory,
- * climb out with .., or are empty or null give a null stream. The class asked plays no part.
+ * data(), also when both directories hold a file of that name. Each hit is a FileInputStream of its
+ * own, read to its end, and gives the bytes of the file whatever their values. Names that are
+ * missing, name a directory, climb out with .., or are empty or null give a null stream. The class
+ * asked plays no part.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,13 @@
         for (int b = in->read(); b >= 0; b = in->read()) bytes.push_back(static_cast<char>(b));
         return bytes;
     }
+    // All 256 byte values in order: 0x00 would end a C string, and the values from 0x80 up would
+    // look like an end marker to readAll() if read() sign-extended them.
+    static std::string everyByteValue() {
+        std::string bytes;
+        for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+        return bytes;
+    }
     // Any class serves, since the last test shows the class does not affect the lookup.
     JavaPtr<Class> anyClass() { return jstr("any")->getClass(); }
 };
@@ -42,13 +51,22 @@
     // file literally named logo.png is not found.
     testsupport::writeTextFile(bundle() / "img" / "logo_png", "png bytes");
     testsupport::writeTextFile(data() / "rs_1", "saved");
+    testsupport::writeTextFile(bundle() / "glyphs.bin", everyByteValue());
+    testsupport::writeTextFile(data() / "rs_2", everyByteValue());
+    // One name in both directories: the slash alone decides which file is read.
+    testsupport::writeTextFile(bundle() / "shared.dat", "bundle copy");
+    testsupport::writeTextFile(data() / "shared.dat", "data copy");
     const struct {
         const char* name;
-        const char* contents;
+        std::string contents;
     } cases[] = {
         {"/topics.dat", "bundle bytes"},
         {"/img/logo.png", "png bytes"},
         {"rs_1", "saved"},
+        {"/glyphs.bin", everyByteValue()},
+        {"rs_2", everyByteValue()},
+        {"/shared.dat", "bundle copy"},
+        {"shared.dat", "data copy"},
     };
     for (const auto& c : cases) {
         JavaPtr<InputStream> in = anyClass()->getResourceAsStream(jstr(c.name));
@@ -62,13 +80,28 @@
     testsupport::writeTextFile(bundle() / "logo.png", "stored under the wrong name");
     testsupport::writeTextFile(bundle() / "topics.dat", "x");
     std::filesystem::create_directories(bundle() / "folder");
+    testsupport::writeTextFile(data() / "rs_1", "saved");
     // topics.dat exists under bundle(), but without the slash the name is looked up under data()
-    // and fails.
-    for (const char* name :
-         {"/missing.dat", "/logo.png", "topics.dat", "/folder", "/../bundle/topics.dat", ""}) {
+    // and fails. rs_1 exists under data(), but with a slash it is looked up under bundle() and
+    // fails too.
+    for (const char* name : {"/missing.dat", "/logo.png", "topics.dat", "/rs_1", "/folder",
+                             "/../bundle/topics.dat", ""}) {
         EXPECT_FALSE(anyClass()->getResourceAsStream(jstr(name))) << name;
     }
     EXPECT_FALSE(anyClass()->getResourceAsStream(JavaPtr<String>()));
+}
+
+TEST_F(ClassResources, EachCallOpensAStreamOfItsOwn) {
+    testsupport::writeTextFile(bundle() / "topics.dat", "bundle bytes");
+    JavaPtr<Class> asked = anyClass();
+    JavaPtr<InputStream> first = asked->getResourceAsStream(jstr("/topics.dat"));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->read(), 'b');
+    // The second stream starts at the first byte, and reading it does not move the first one.
+    JavaPtr<InputStream> second = asked->getResourceAsStream(jstr("/topics.dat"));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(readAll(second), "bundle bytes");
+    EXPECT_EQ(readAll(first), "undle bytes");
 }
 
 TEST_F(ClassResources, TheClassAskedPlaysNoPart) {
@@ -79,5 +112,6 @@
     JavaPtr<InputStream> fromVoid = jnew<Class>()->getResourceAsStream(jstr("/a.dat"));
     ASSERT_TRUE(fromArrayClass);
     ASSERT_TRUE(fromVoid);
+    EXPECT_EQ(readAll(fromArrayClass), "A");
     EXPECT_EQ(readAll(fromVoid), "A");
 }
